The upload tests say little about unusual input. They should also pin down what happens when:
- the only upload of a batch fails;
- the picker is cancelled while an earlier upload is still running;
- an empty list of files is handed over;
- an error is asked for just outside a filled list, or a record is changed in an empty one;
- a storage path is empty, absolute, has an empty segment, contains a backslash or uses a reserved name.

These are ordinary situations for an upload view, and a regression there could leave it busy forever or lose a running upload. The program's behaviour stays as it is.

The upload batch promises quite a lot about input that gives it nothing to do or nothing valid to address. Its header says that `errorAt` yields none for an index out of range, that `uploadSelectedFiles` does nothing for an empty list, and that a cancelled selection starts nothing. I want each of these promises held by a test with concrete values, because they are easy to break in a refactoring that keeps the normal flow intact.

The first gap is at the edges of a filled list. The failure test reads `errorAt(3)` and `errorAt(0)`, which are both valid indexes for its four files. Asking for -1 and 4 there costs two lines and covers both sides. With four records, index 4 is the interesting value: a bounds check written as `index > size` would let it through, and the present assertions would still pass. With the new ones, `errorAt(4)` has to come back without a value.

The second gap is a batch that can end only through a failure. The batch is meant to end when every accepted file has completed or failed, so the failure path has to run the same end check as the success path. A test in which a success arrives last cannot show this, because the success would end the batch anyway. With one file, `/m/gone.wav`, and one `fail` call, the failure is the only event that can set `isUploading` to false. I expect one `batchFinished`, a failed count of 1, an uploaded count of 0 and no handler call.

The third gap concerns the picker being cancelled during an upload. A cancel from an idle batch is the simple case, since there is no state to damage. When `a.wav` is still running for playlist P1 and the user opens the picker for P2 and cancels, the latest selection has to become empty, while the running upload and its counter stay. The tempting mistake is to treat the cancel as a reset of the whole batch. After the upload succeeds, the handler must still receive P1, which also shows that the cancelled selection's origin has not leaked into the earlier one.

In that test I wait for `nothingSelected` before checking anything. The scripted picker delivers its answer from the event loop, so an assertion right after `selectAndUpload` would only look at the state before the cancel. I leave `batchFileIndex` out of the checks, because the header does not say what a cancelled selection does to it, and a test should not turn an accident into a requirement.

The fourth gap is the direct call with an empty list. It bypasses the picker, so the picker's own handling of an empty answer does not prove anything about it. If such a call set `isUploading` to true, no upload would ever report back to clear it, and the view would stay busy. I therefore count `isUploadingChanged` and expect 0 emissions, rather than only reading the flag afterwards, since a brief change to true and back would otherwise go unnoticed. The same test has an empty record list at hand, so it can also ask for a change at index 0, which must be refused with false. The neighbouring update test starts from two records, where 0 is valid.

The last gap is in the single-file job. One refused path, `../escape.wav`, is probably enough to show that the error arrives from the event loop, but `StorageReference` lists several distinct reasons for a refusal. I pick five: an empty path, the absolute `/u/1_0.wav`, the empty segment in `u//1_0.wav`, the backslash in `u\1_0.wav`, and the reserved name in `u/.1_0.wav`. Today no assertion would notice if the job passed `u//1_0.wav` on to the storage. With the new test, that path must give `InvalidArgument`, no completion and no put.

I considered turning the existing refused-path test into a table, but it carries its own checks about timing and the index, and folding five more inputs into it would blur what a failure means. A separate test with a loop keeps both readable. Each round resets `m_events`, so the error of one path cannot satisfy the wait for the next, and `SCOPED_TRACE` names the path when a check fails. The check on `puts` can stay after the loop, because the fake storage never removes an entry.

I also thought about a file that carries an empty byte array, and about sending a refused path through the batch. The header leaves open whether empty bytes count as carried bytes, and how the batch builds the storage path still has to be checked, so I leave both out instead of guessing at an expectation.

Nothing in the fixtures has to change for this. The fake storage, the scripted picker and `SignalCount` already offer what the new cases need, and each expectation follows from the documented contract of the batch, the job or the storage reference. The new cases should therefore pass with the program as it stands, and they only restrict what later changes may do.

@@ -252,6 +252,9 @@
     // index 1 was built above and can be compared whole.
     ASSERT_TRUE(m_batch->errorAt(3).has_value());
     EXPECT_EQ(m_batch->errorAt(3)->code, ErrorCode::NotFound);
+    // Four files make 0 to 3 the valid indexes; the ones just outside have no error to show.
+    EXPECT_FALSE(m_batch->errorAt(-1).has_value());
+    EXPECT_FALSE(m_batch->errorAt(4).has_value());
     EXPECT_FALSE(m_batch->errorAt(0).has_value());
     // The record keeps the progress it had when the upload failed, 3 of 10, rather than going back
     // to zero or on to 1.0.
@@ -280,6 +283,19 @@
     EXPECT_TRUE(record(0).isUploadFinished());
 }
 
+// No upload succeeds here, so the failure alone has to end the batch.
+TEST_F(UploadBatchTest, ABatchWhoseOnlyUploadFailsStillEnds) {
+    SignalCount finished(m_batch.get(), &UploadBatch::batchFinished);
+    pickAndUpload({QStringLiteral("/m/gone.wav")},
+                  origin(QStringLiteral("U1"), QStringLiteral("P1")));
+    m_storage.task(0).fail(Error{ErrorCode::NotFound, QStringLiteral("no file")});
+    ASSERT_TRUE(waitFor([&] { return !m_batch->isUploading(); }));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(m_batch->failedFilesCount(), 1);
+    EXPECT_EQ(m_batch->uploadedFilesCount(), 0);
+    EXPECT_TRUE(m_calls.empty());
+}
+
 // The task is never finished, so the batch stays busy. A refused clear must leave the record and
 // the counters alone, as later reports still address them by index.
 TEST_F(UploadBatchTest, ClearingIsRefusedWhileUploading) {
@@ -312,6 +328,23 @@
     EXPECT_EQ(m_calls[1].origin.playlistDocId, QStringLiteral("P1"));
     EXPECT_EQ(m_calls[2].origin.playlistDocId, QStringLiteral("P1"));
     EXPECT_EQ(m_calls[1].origin.owner.userRef.path(), QStringLiteral("users/U1"));
+    EXPECT_FALSE(m_batch->isUploading());
+}
+
+// The user opens the picker for another playlist while a.wav is running, and cancels it. Only the
+// latest selection is emptied; a.wav goes on and keeps its own origin.
+TEST_F(UploadBatchTest, ACancelledPickerLeavesTheRunningUploadAlone) {
+    SignalCount nothing(m_batch.get(), &UploadBatch::nothingSelected);
+    pickAndUpload({QStringLiteral("/m/a.wav")}, origin(QStringLiteral("U1"), QStringLiteral("P1")));
+    m_picker.answerCancel();
+    m_batch->selectAndUpload(origin(QStringLiteral("U1"), QStringLiteral("P2")));
+    ASSERT_TRUE(waitFor([&] { return nothing.count() == 1; }));
+    EXPECT_FALSE(m_batch->selectedFiles().has_value());
+    EXPECT_TRUE(m_batch->isUploading());
+    EXPECT_EQ(m_batch->filesToUploadCount(), 1);
+    m_storage.task(0).succeed(1);
+    waitForCalls(1);
+    EXPECT_EQ(m_calls[0].origin.playlistDocId, QStringLiteral("P1"));
     EXPECT_FALSE(m_batch->isUploading());
 }
 
@@ -376,6 +409,19 @@
     EXPECT_FALSE(m_batch->isUploading());
     EXPECT_FALSE(m_batch->selectedFiles().has_value());
     EXPECT_EQ(m_batch->filesToUploadCount(), 0);
+}
+
+// Without a file no upload would ever report back, so the batch must not become busy at all. The
+// record list stays empty too, and even index 0 is out of range.
+TEST_F(UploadBatchTest, AnEmptyListOfFilesStartsNothing) {
+    SignalCount uploading(m_batch.get(), &UploadBatch::isUploadingChanged);
+    m_batch->uploadSelectedFiles({}, origin(QStringLiteral("U1"), QStringLiteral("P1")));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_storage.puts.empty());
+    EXPECT_EQ(uploading.count(), 0);
+    EXPECT_EQ(m_batch->filesToUploadCount(), 0);
+    EXPECT_FALSE(
+        m_batch->updateUploadedFilesAtIndex(0, [](const UploadedFileStruct& r) { return r; }));
 }
 
 TEST_F(UploadBatchTest, UpdateAtIndexChangesOnlyThatRecord) {
@@ -513,6 +559,26 @@
     EXPECT_FALSE(m_events.complete.has_value());
 }
 
+// Each path breaks another rule of StorageReference: it is empty, is absolute, has an empty
+// segment, contains a backslash, or uses a name reserved for the storage.
+TEST_F(UploadJobTest, RefusedStoragePathsNeverReachTheStorage) {
+    const QStringList refused{QString(),
+                              QStringLiteral("/u/1_0.wav"),
+                              QStringLiteral("u//1_0.wav"),
+                              QStringLiteral("u\\1_0.wav"),
+                              QStringLiteral("u/.1_0.wav")};
+    for (const QString& path : refused) {
+        SCOPED_TRACE(path.toStdString());
+        m_events = {};
+        uploadSelectedFileWithProgress(
+            m_storageOwner, file(path, QStringLiteral("/m/a.wav")), 0, callbacks());
+        ASSERT_TRUE(waitFor([&] { return m_events.error.has_value(); }));
+        EXPECT_EQ(m_events.error->first.code, ErrorCode::InvalidArgument);
+        EXPECT_FALSE(m_events.complete.has_value());
+    }
+    EXPECT_TRUE(m_storage.puts.empty());
+}
+
 TEST_F(UploadJobTest, DeletingTheJobCancelsTheUploadAndSilencesIt) {
     UploadJob* job = uploadSelectedFileWithProgress(
         m_storageOwner,
